When the program ends from a thread other than the main one, `end()` skips the per-window step that ends each window's web process. It only kills the child processes, while the main loop keeps running. The loop can take such a kill for a crash and load the page again, so a fresh web process can outlive the program.

An end asked for off the main thread should give the windows the same treatment as one on the main thread. It may wait briefly for a running loop, but a busy main thread must not hold it up for long. A window whose web process was ended this way should take no further page loads or page callbacks.

`end()` is the back end's last step, and its comment promises that the web processes go with the program however it ends, busy or not. It calls `bridge_.end()`, then `end_web_process` for every live window, then `end_child_web_processes()`. The middle step sits behind `on_main_thread()`, so a call from any other thread goes straight from the bridge to the kill of the children.

That guard is right about one thing: `windows_` and the WebKit views belong to the main thread, and a worker must not walk them. But it drops the work instead of moving it. From a worker nothing tells the windows that their processes are meant to go, and the main loop keeps running while `end_child_web_processes()` does its killing.

What follows is a race. The loop sees a web process disappear under a window that was never told about it, and the window's crash handling probably loads the page again, which starts a new web process. If that happens after the children have been killed and before this process is gone, the new one has missed the last step. `end_web_process` exists to mark a window so that its process is not replaced, and the worker path is the one that never calls it.

Take one open window, "main", a running loop and a worker that calls `end()`. Today `on_main_thread()` is false, the loop over `windows_` is skipped, `w->ending` stays false and the child is killed. With the new lines the worker posts the windows' part and waits. The main thread calls `end_web_process` on "main" and reports back, and only then does the worker kill whatever children are left.

Removing the guard and walking `windows_` from the worker would be the shortest change, but it would touch a map and WebKit objects that the main thread may be using at that moment. Posting without waiting is not enough either: the worker could reach `end_child_web_processes()` first, and the reload could still win. The hand-over therefore needs a wait, and `post` is already the way work reaches the main thread.

The wait has to be bounded. The main thread may be deep in a long job, or blocked on something the ending thread holds, and then an unlimited wait would hang the very call that ends the program. I choose 500 ms: a free loop takes posted work on its next turn, so the limit matters only when the loop is stuck, and half a second at exit is tolerable.

There is also the case where no loop is turning, because `run()` has not begun or has already returned. Waiting then is pointless, so the worker waits only while `running_` is true. That flag is a plain `bool` today, and a worker now reads it, so it becomes a `std::atomic<bool>`. The existing reads and writes in `run()` and `quit()` keep working unchanged. If the loop stops just after the check, the worker loses at most the 500 ms.

The bridge needs more care than the windows. At present `bridge_.end()` runs on whatever thread calls `end()`, though its state is probably the main thread's as well. It should normally move with the hand-over, yet it must still happen when the main thread does not respond, because it removes the module's folder. Two threads must not run it at once, so a one-time claim decides: whoever claims first ends the bridge, and the other leaves it alone.

Suppose the main thread is busy for two seconds. The worker waits 500 ms, claims the bridge, ends it, kills the children and returns. If the process is still there when the main thread reaches the posted work, its claim fails, so it skips the bridge but still ends the windows' web processes. I keep that late part on purpose, since a window marked late is better than one never marked. In this case a reload before the mark remains possible, as it is today.

If the main thread has started its part but not finished it when the time runs out, the worker's claim fails too and it goes on to the children without touching the bridge. The object holding the claim and the finished flag is shared between the worker and the posted function, because either can outlast the other's interest in it. A local on the worker's stack would be gone by the time a late main thread reported back.

Once the main thread has done its part, it goes on turning until the process exits, which is new for windows that are still `alive`. Posted channel messages can still reach `call_page`, and a view whose process has just been ended has no page to run them. `call_page` therefore returns early for a window with `ending` set. `load_page` does nothing for such a window either and gives success, because an error there could surface as a failed start when the program is merely ending.

An end on the main thread keeps its order: the bridge, the live windows, then the children, with no wait and no posting. I know that a benchmark and a posting test build the back end through `make_backend()`. That function and the `Backend` interface stay as they are, so both still compile. What a caller off the main thread can notice is the short wait, and the bridge normally being ended on the main thread.

A test should call `end()` from a second thread while `run()` is turning with a window open, and check that no web process child remains or reappears while the loop continues. A second case should hold the main thread in a posted function well past 500 ms and check that `end()` returns before that function does. A third should call `end()` off the main thread before `run()` and check that it returns without waiting for a loop.

The kill itself stays the final step on every path. It covers children that belong to no live window, and it is the fallback when the hand-over runs out of time. The hand-over only makes sure that, when the loop is responsive, the windows know about the end before their processes disappear.

@@ -1,12 +1,18 @@
 // The GTK back end: the toolkit, the web context and the windows by label, the hand-over to
-// the main thread, the calls into the page and the automation session of test builds. The
-// windows and their navigation (window.cpp), the app scheme (app_scheme.cpp) and the page's
-// bridge with its replies (bridge.cpp) each keep their own state.
+// the main thread, the calls into the page, the program's end from whichever thread and the
+// automation session of test builds. The windows and their navigation (window.cpp), the app
+// scheme (app_scheme.cpp) and the page's bridge with its replies (bridge.cpp) each keep their
+// own state.
 #include "kavro/shell/gtk/backend.hpp"
 
 #include <glib-unix.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,40 @@
 namespace kavro::shell::gtk {
 
 namespace {
+
+// How long an end asked for off the main thread waits for the main thread's part of it. A free
+// loop takes that part on its next turn; one held up by other work, or by the very thread that
+// ends the program, must not hold up the end.
+constexpr std::chrono::milliseconds kMainPartWait{500};
+
+// The main thread's part of an end that another thread asked for. Both threads hold it: the
+// main thread may come to its part only after the other one has stopped waiting.
+class EndHandOver {
+  public:
+    // True for the first caller alone: that thread ends the bridge, the other leaves it be.
+    bool claim_bridge() { return !bridge_claimed_.exchange(true); }
+
+    // The main thread has done its part.
+    void finish() {
+        {
+            std::lock_guard lock(mu_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the main thread has done its part, but no longer than `at_most`.
+    void wait(std::chrono::milliseconds at_most) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, at_most, [this] { return finished_; });
+    }
+
+  private:
+    std::atomic<bool> bridge_claimed_{false};
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool finished_ = false;  // guarded by mu_
+};
 
 class GtkBackend final : public Backend {
   public:
@@ -66,6 +106,8 @@
     Status load_page(const std::string& label) override {
         Window* w = find(label);
         if (w == nullptr) return err("no window labelled " + label);
+        // The program is ending: a load would start the window's web process again.
+        if (w->ending) return {};
         gtk::load_page(*w);
         return {};
     }
@@ -87,13 +129,15 @@
     void post(std::function<void()> fn) override { posted_.push(std::move(fn)); }
 
     // However the program ends (its loop ended, a failed start, an exit or a restart), its web
-    // processes end with it, busy or not.
+    // processes end with it, busy or not. The windows come first, on the main thread: a window
+    // that does not know of the end takes the kill of its web process for a crash, and loads its
+    // page again in a new one.
     void end() override {
-        bridge_.end();
         if (on_main_thread()) {
-            for (auto& [label, w] : windows_) {
-                if (w->alive) end_web_process(*w);
-            }
+            bridge_.end();
+            end_window_processes();
+        } else {
+            end_from_other_thread();
         }
         end_child_web_processes();
     }
@@ -112,7 +156,8 @@
 
     void call_page(const std::string& label, std::uint64_t callback, const std::string& json_payload) override {
         Window* w = find(label);
-        if (w == nullptr || !w->alive) return;
+        // The loop may still turn after an end from another thread has ended the web process.
+        if (w == nullptr || !w->alive || w->ending) return;
         const gchar* uri = webkit_web_view_get_uri(w->view);
         if (uri == nullptr || !is_app_origin(uri) || w->bridge == nullptr) return;
         // The page's bridge runs a callback only for its document's token; before the document
@@ -179,6 +224,30 @@
     }
 
   private:
+    // --- the program's end ---------------------------------------------------------------------
+    // The web process of every live window ends and is not replaced. Main thread only.
+    void end_window_processes() {
+        for (auto& [label, w] : windows_) {
+            if (w->alive) end_web_process(*w);
+        }
+    }
+
+    // The bridge and the windows are the main thread's: it is handed their end, and a running
+    // loop is given a moment to do it.
+    void end_from_other_thread() {
+        auto hand_over = std::make_shared<EndHandOver>();
+        post([this, hand_over] {
+            if (hand_over->claim_bridge()) bridge_.end();
+            // Also when the other thread waits no longer: the windows must still not load again.
+            end_window_processes();
+            hand_over->finish();
+        });
+        // Before the loop runs, and after it, nothing takes posted work: no use in waiting.
+        if (running_) hand_over->wait(kMainPartWait);
+        // The main thread has not come to it: the module's folder goes from here.
+        if (hand_over->claim_bridge()) bridge_.end();
+    }
+
     Window* find(const std::string& label) const {
         auto it = windows_.find(label);
         if (it == windows_.end() || !it->second->alive) return nullptr;
@@ -207,7 +276,7 @@
     const ShellConfig* config_ = nullptr;
     GObjectPtr<WebKitWebContext> context_;
     std::map<std::string, std::unique_ptr<Window>> windows_;
-    bool running_ = false;
+    std::atomic<bool> running_{false};  // set on the main thread; an end on any thread reads it
 };
 
 }  // namespace
